A LIF directory can hold two files with the same name, and today there is no way to reach the second one. Renaming, purging or replacing by that name silently acts on the first match, which may be the wrong file. Let a file also be named by its place in the directory, as @1 for the first entry, counting purged entries too. When a rename, purge or replacement is asked for by a name that several files share, refuse it and say which entries hold that name. Looking up a file by an unambiguous name must work as before.

The lookup behind `findNamed` ends with a `std::find_if` that compares `shownName(e.name)` with the given text, and it returns a null pointer when nothing matches. `std::find_if` stops at the first hit, so of two files with one name only the earlier is ever returned. `fileNamed` then hands that entry on as long as it is not null, and nothing tells the caller that a second file answers to the same name. For a rename or a purge this is more than an inconvenience, because the change is written to whichever entry happens to come first.

Replacement has the same weakness. In `plan`, the existing file `old` has its slot stored in `placement.purge`, and no check asks whether another entry carries the same name. Replacing one of two such files would purge one and leave the other beside the new version, so the volume would still hold two files of that name and the user would not learn of it.

I need two things: a way to name one particular entry, and a refusal where a name alone does not decide. For the first I use the directory place, written `@N`, since `Entry` already carries its `slot`. The command-line code already treats names that start with `@` apart when `findNamed` returns null, so this notation fits the program. The number counts directory slots from 1, so purged slots count as well. Counting only live files would make the numbers shift as soon as one file is purged, which is dangerous when someone purges several files in a row.

The place is tried last in `findNamed`, after the name comparisons. A file that is really stored as `@2` is therefore still found by that name, exactly as now, and only text that finds nothing today can take on the new meaning. The cost is that entry 2 cannot be reached by its place in a volume that also holds a file called `@2`. I accept that, because changing the meaning of a name that works today would be worse.

The refusal does not belong in `findNamed` itself. That function reports absence with a null pointer and is also used by code that only looks, where the first match is harmless and is what callers get today. I put the check in `fileNamed`, which already throws a `Failure` and which `rename` probably relies on, and in `plan`. Both use one helper, so the text and the list of entries are the same. In `plan` it runs after the replace flag has been checked, so the earlier refusals keep their precedence.

Take a directory with A in slot 0, B in slot 1 and another A in slot 2. At present, purging "A" acts on slot 0, and "@3" fails with "no such file in the volume". With the new lines, "A" fails with "the volume holds 2 files named A (entries @1, @3); rename or purge one by its entry", while "@3" parses to slot 2 and finds the second A. "B" resolves to slot 1 both before and after.

`fileNamed` has to tell the two ways of naming apart, otherwise "@3" would be refused because its entry shares the name A, and the user would have no way out. It therefore applies the refusal only when the given text equals the stored name or its shown form. The parser accepts nothing but `@` followed by a positive decimal number: "@", "@0", "@-1" and "@3x" all yield no slot. A place that is purged or lies past the last file matches no live entry, so it gives the existing "no such file" failure.

A test should build a volume with two entries of one name and pin down that purge, rename and replacement by that name throw and leave the image unchanged. It should then purge the second by its place and check that the first is still there, after which replacing by name works again. Further cases worth having are a place behind a purged slot, which shows that purged entries are counted, a file stored as "@1" that sits in another slot, and the malformed forms above.

@@ -109,6 +109,39 @@
            std::to_string(std::uint64_t{entry.start} + entry.blocks) + ")";
 }
 
+// The directory slot that "@N" stands for, N counting every entry from 1: "@3" is slot 2. Nothing
+// for any other text.
+std::optional<std::size_t> slotNamed(std::string_view text)
+{
+    if (!text.starts_with('@')) {
+        return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, place);
+    if (error != std::errc() || end != last || place == 0) {
+        return std::nullopt;
+    }
+    return place - 1;
+}
+
+// Refuses a stored name that two or more live files share, listing their entries as "@1, @3".
+void refuseSharedName(const Volume& volume, const std::string& name)
+{
+    std::string entries;
+    std::size_t count = 0;
+    for (const auto& file : volume.files) {
+        if (file.name == name) {
+            entries += (count == 0 ? "@" : ", @") + std::to_string(file.slot + 1);
+            ++count;
+        }
+    }
+    if (count > 1) {
+        throw Failure("the volume holds " + std::to_string(count) + " files named " + shownName(name) + " (entries " +
+                      entries + "); rename or purge one by its entry");
+    }
+}
+
 // The live files by their first block.
 std::vector<const Entry*> inStartOrder(const Volume& volume)
 {
@@ -164,7 +197,15 @@
     }
     const auto shown =
         std::find_if(files.begin(), files.end(), [&](const Entry& e) { return shownName(e.name) == name; });
-    return shown == files.end() ? nullptr : &*shown;
+    if (shown != files.end()) {
+        return &*shown;
+    }
+    // Last the place in the directory, so a file really stored as "@2" is still found by its name.
+    if (const auto slot = slotNamed(name)) {
+        const auto at = std::find_if(files.begin(), files.end(), [&](const Entry& e) { return e.slot == *slot; });
+        return at == files.end() ? nullptr : &*at;
+    }
+    return nullptr;
 }
 
 bool hasVolumeMark(ByteView start)
@@ -708,8 +749,8 @@
 // their first block; the old version of the file counts as live.
 Placement plan(const Volume& volume, std::string_view name, std::uint16_t type, std::uint64_t need, bool replace)
 {
-    // Checked in this order: the name, the volume's soundness, a type clash, then the replace
-    // flag.
+    // Checked in this order: the name, the volume's soundness, a type clash, the replace flag,
+    // then whether several files share the name.
     refuseInvalidName(name);
     if (const std::string damage = volume.damage(); !damage.empty()) {
         throw Failure(damage + "; nothing is written into a damaged volume");
@@ -726,6 +767,8 @@
     }
     Placement placement;
     if (old != nullptr) {
+        // Replacing one of several files of this name would leave the others beside the new one.
+        refuseSharedName(volume, old->name);
         placement.purge = old->slot;
     }
     // A free entry: a purged one, else the end entry.
@@ -1076,6 +1119,10 @@
     const Entry* entry = volume_.findNamed(name);
     if (entry == nullptr) {
         throw Failure("no such file in the volume");
+    }
+    // A name must mean one file before it is changed; a place in the directory always does.
+    if (entry->name == name || shownName(entry->name) == name) {
+        refuseSharedName(volume_, entry->name);
     }
     return *entry;
 }
